Attribute values come back in the wrong encoding when a document declares ISO-8859-1. `Outline::attribute`, with or without a namespace, returns the document's raw bytes, so an accented letter arrives as one byte that is not valid UTF-8, although the rest of the program treats text as UTF-8. Both forms should return UTF-8 for such documents. A namespaced attribute should also be found when its prefix contains an accented letter. The stored text and the byte ranges must stay as they are, and so must the results for UTF-8 documents.

Both overloads of `attribute` take the value with `textOf` and pass it straight to `resolved`. `textOf` is a view into `text_`, which holds the document exactly as it was read. For UTF-8 input that is correct. However, expat has built-in support for ISO-8859-1, so a document that declares this encoding parses without complaint, and its attribute values are then returned in that encoding.

Take a document that declares ISO-8859-1 and has an attribute `t` whose value is "caf" followed by the byte E9. Today `attribute(element, "t")` returns the bytes 63 61 66 E9, and a lone E9 at the end is not valid UTF-8. With the conversion it returns 63 61 66 C3 A9. The contract in `Text.h` is that all text of the logic is UTF-8, so any later `toUtf16` or comparison with a UTF-8 string probably goes wrong on the first result.

A value that mixes both spellings of the letter shows where the conversion belongs. For the byte E9 followed by `&#233;`, the present code returns E9 C3 A9, because a reference is always expanded to UTF-8 while the literal byte is copied. If I converted the result of `resolved`, the correct C3 A9 would be encoded a second time. Therefore the raw bytes have to become UTF-8 first, and `resolved` runs on the converted value. The result is then C3 A9 C3 A9. Conversion leaves ASCII bytes alone and adds none, so the ampersands, semicolons and blanks that `resolved` looks for are the same as before.

Converting the whole document once at load looks simpler, but it is wrong here. Byte ranges refer to `text_`, and code that changes a document splices into that text. A converted text would also contradict its own declaration unless the declaration were rewritten too. So `text_` keeps its bytes, and the conversion happens only where a value leaves the class as a string or a prefix is looked up.

I also leave `resolved` itself alone. It is a free function that receives only a value, so it cannot know the encoding of the document, and guessing from the bytes would be unreliable because some ISO-8859-1 sequences are also valid UTF-8. The encoding has to come from the document's declaration.

The parser could collect the encoding through an expat handler, but `Outline` has no member to keep it in, and the header does not change with this work. Reading it from the start of `text_` on demand works because that text is retained. To keep this cheap, the converter first checks whether the bytes are all ASCII and returns a plain copy if they are. The declaration is therefore examined only for a value or prefix with a byte of 0x80 or above, and even then the work is a short scan at the front of the text.

The lookup of the declaration needs some care. It skips a UTF-8 byte-order mark, because as far as I know expat still follows a declaration that comes after one. It requires a blank after `<?xml`, so that an `<?xml-stylesheet` instruction is not mistaken for the declaration. It accepts either quotation mark, and it lowers the name with `base::lowerCase` because encoding names are case-insensitive. With no declaration, or one without an encoding, the result is empty and the bytes are returned unchanged.

ISO-8859-1 is the only encoding that needs converting. UTF-8 is already right, and US-ASCII has no bytes above 0x7F. Other single-byte encodings need an unknown-encoding handler in expat, and I should check that none is installed; without one, expat refuses such documents. The conversion itself is simple, because each ISO-8859-1 byte is the number of its code point, so `addCharacter` can write it directly. Its own comment already gives the example of 0xE9 becoming C3 A9.

The same mismatch affects prefixes in `findAttribute`. It passes `each.prefix`, a raw piece of the tag, to `spaceOfPrefix`. The declared prefixes come from expat's callbacks, and expat always delivers UTF-8. If a document in ISO-8859-1 binds the prefix é, the lookup compares E9 with C3 A9, finds no declaration and yields `kOtherNamespace`, so the attribute is not found in its real namespace. Converting the prefix before the lookup fixes this. It happens only after the local name has matched, so other attributes cost nothing extra. The returned `Attribute` still carries the raw prefix and the original ranges.

Tests should pin down the "café" value through both overloads, the value that mixes a literal byte with a reference, and the accented prefix. They should also cover a declaration in single quotes with a lower-case encoding name, and a UTF-8 document whose value must come back unchanged. One more check should confirm that `text()` still equals the input for an ISO-8859-1 document, since anything that writes the document back depends on that.

@@ -31,6 +31,28 @@
     const std::size_t colon = name.find(':');
     if (colon == std::string_view::npos) return {std::string_view(), name};
     return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+/// The encoding that the XML declaration of a document names, in small letters; empty where there
+/// is no declaration or it names none.
+std::string declaredEncoding(std::string_view document) {
+    // A declaration behind a UTF-8 byte-order mark counts as well.
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (document.starts_with(kMark)) document.remove_prefix(kMark.size());
+    // The blank tells the declaration from instructions such as "<?xml-stylesheet".
+    constexpr std::string_view kStart = "<?xml";
+    if (!document.starts_with(kStart) || document.size() == kStart.size() ||
+        !isBlank(document[kStart.size()])) {
+        return {};
+    }
+    const std::string_view declaration = document.substr(0, document.find("?>"));
+    const std::size_t key = declaration.find("encoding");
+    if (key == std::string_view::npos) return {};
+    const std::size_t quote = declaration.find_first_of("\"'", key);
+    if (quote == std::string_view::npos) return {};
+    const std::size_t end = declaration.find(declaration[quote], quote + 1);
+    if (end == std::string_view::npos) return {};
+    return base::lowerCase(declaration.substr(quote + 1, end - quote - 1));
 }
 
 // Writes the code point as UTF-8 in one to four bytes, and writes nothing for 0 or anything past
@@ -53,6 +75,22 @@
         out += static_cast<char>(0x80U | (code >> 6U & 0x3FU));
         out += static_cast<char>(0x80U | (code & 0x3FU));
     }
+}
+
+/// Bytes of a document as UTF-8. `document` is its whole text, whose declaration says what
+/// encoding they are in.
+std::string inUtf8(std::string_view document, std::string_view bytes) {
+    // ASCII is the same in every encoding that gets here, so most values need no look at the
+    // declaration.
+    const bool isAscii = std::all_of(bytes.begin(), bytes.end(), [](char each) {
+        return static_cast<unsigned char>(each) < 0x80;
+    });
+    if (isAscii || declaredEncoding(document) != "iso-8859-1") return std::string(bytes);
+    std::string out;
+    out.reserve(2 * bytes.size());
+    // Each byte of ISO-8859-1 is the number of its code point.
+    for (const char each : bytes) addCharacter(out, static_cast<unsigned char>(each));
+    return out;
 }
 
 // Reads decimal, or hex after a leading 'x', so "x41" and "65" both give 65. Returning 0 once past
@@ -431,7 +469,8 @@
     eachAttribute(element, [&](const Attribute& each) {
         // Only unprefixed attributes match here, whatever namespaces are in scope.
         if (!each.prefix.empty() || each.local != local) return false;
-        value = resolved(textOf(each.value));
+        // Converted before references are resolved, because those are written as UTF-8 already.
+        value = resolved(inUtf8(text_, textOf(each.value)));
         return true;
     });
     return value;
@@ -442,9 +481,11 @@
     std::optional<Attribute> attribute;
     eachAttribute(element, [&](const Attribute& each) {
         if (each.local != local) return false;
-        // An attribute without prefix is in no namespace.
-        const NamespaceId own =
-            each.prefix.empty() ? kOtherNamespace : spaceOfPrefix(element, each.prefix);
+        // An attribute without prefix is in no namespace. Declared prefixes come from expat, which
+        // gives them in UTF-8, so the one in the tag is compared in UTF-8 too.
+        const NamespaceId own = each.prefix.empty()
+                                    ? kOtherNamespace
+                                    : spaceOfPrefix(element, inUtf8(text_, each.prefix));
         // The second test matters because an undeclared prefix also yields kOtherNamespace and
         // would otherwise match a search for no namespace.
         if (own != space || each.prefix.empty() != (space == kOtherNamespace)) return false;
@@ -458,7 +499,7 @@
                                               std::string_view local) const {
     const auto found = findAttribute(element, space, local);
     if (!found) return {};
-    return resolved(textOf(found->value));
+    return resolved(inUtf8(text_, textOf(found->value)));
 }
 
 std::span<const Outline::Declaration> Outline::declarationsOf(ElementId element) const {
